The accept test only ever answers yes at the prompt. Nothing checks that a user who declines keeps the alarm, so a prompt that ignored the answer would go unnoticed. Cover declining for both the lost and the rewritten record.

`acceptAtATerminal` waits for "Accept it?" and then always sends `y Enter`. The test calls it right after checking that the alarm run exits with 1 and advises `ravo accept <target>`, and it expects the new chain to start. If accept reset the record whatever was typed, these checks would still pass. Accepting gives up the earlier runs for good, as the expected text "The runs before it are not recoverable." says, so the answer should matter.

I let the caller choose the answer through a second parameter that defaults to `y`. Calls that pass only the target still send `y Enter`, while passing `n` sends `n Enter`. A separate helper for declining would have to repeat the tmux session and the waiting. The comment above the helper says that it answers yes, so it has to change as well.

Declining belongs between the alarm checks and the existing accept, because the alarm is still standing there. For the lost record, the screen should show "Accept it?" and reach `RAVO-EXIT=`. The next `ravo` run should then exit with 1 again, with "ALARM  the record of earlier runs is gone" and the same advice. The rewritten record goes through the same steps with its own alarm text. The accept that follows still has to print `c.claimed`, so it also shows that declining did not lose what the old record claimed.

Checking for the prompt matters: if it never appeared, no answer would be sent, and the alarm would persist without declining having been tested. I do not pin the exit code of a declined accept, because these checks do not establish which value is intended. I rely on the alarm repeating on a second run. That is probably safe, since the existing accept still finds something to clear after one alarm run, but running the test has to confirm it.

@@ -30,9 +30,9 @@
   return out;
 }
 
-// Runs `ravo accept target` at a terminal (tmux), answers yes, and gives back
-// the screen once it ended.
-std::string acceptAtATerminal(const std::string& target) {
+// Runs `ravo accept target` at a terminal (tmux), types answer (yes unless
+// told otherwise) if it asks, and gives back the screen once it ended.
+std::string acceptAtATerminal(const std::string& target, const std::string& answer = "y") {
   const std::string sock = "ravo-accept2-" + std::to_string(getpid());
   const std::string tmux = "tmux -L " + sock + " -f /dev/null ";
   const std::string line = "env -i PATH=/usr/bin:/bin TERM=xterm HOME=" + home() + " " + RAVO_BINARY + " accept " +
@@ -46,7 +46,7 @@
     }
     return capture(tmux + "capture-pane -p -t a");
   };
-  if (has(waitFor("Accept it?", "RAVO-EXIT="), "Accept it?")) sh(tmux + "send-keys -t a y Enter");
+  if (has(waitFor("Accept it?", "RAVO-EXIT="), "Accept it?")) sh(tmux + "send-keys -t a " + answer + " Enter");
   std::string done = waitFor("RAVO-EXIT=", "RAVO-EXIT=");
   sh(tmux + "kill-server >/dev/null 2>&1");
   return done;
@@ -88,6 +88,15 @@
     ASSERT_TRUE(has(alarm.out, c.alarm)) << alarm.out;
     ASSERT_TRUE(has(alarm.out, "      ravo accept " + target + "\n")) << alarm.out;
 
+    // Declined, accept clears nothing: the next run raises the same alarm.
+    std::string declined = acceptAtATerminal(target, "n");
+    EXPECT_TRUE(has(declined, "Accept it?")) << declined;
+    EXPECT_TRUE(has(declined, "RAVO-EXIT=")) << declined;
+    cmdtest::Run still = ravo({target});
+    EXPECT_EQ(still.code, 1) << still.out << still.err;
+    EXPECT_TRUE(has(still.out, c.alarm)) << still.out;
+    EXPECT_TRUE(has(still.out, "      ravo accept " + target + "\n")) << still.out;
+
     std::string done = acceptAtATerminal(target);
     EXPECT_TRUE(has(done, c.claimed)) << done;
     EXPECT_TRUE(has(done, "this is run 1 of a new chain. The runs before it are not recoverable.")) << done;
